In an overview window, a column width that the user sets by dragging its divider is lost as soon as the columns are fitted again after a refresh. The fitting recalculates every column from its contents and forces it back within fixed bounds. Someone who widens a long name or narrows an unimportant column has to repeat that after each reload.

A dragged width should survive refreshes for as long as the window is open, even outside the usual bounds. Double-clicking the divider should return that column to automatic fitting. Columns the user has not dragged, and widths set by code, should behave as they do now.

`prizpusobSloupce` walks over every column of `m_model`, calls `resizeColumnToContents` and then holds the result within bounds: 220 to 360 pixels for the first column and 80 to 360 for the others. Nothing in that loop asks where the current width came from. A width the user has just dragged is therefore treated like a leftover from the previous result and is overwritten. The function probably runs at the end of every `SQL_Refresh`, so filtering is enough to lose the layout. Saving a new record while the overview is open also leads to `SQL_Refresh`, so ordinary data entry keeps undoing the user's widths.

Two cases show the effect. Suppose the user drags the first column to 500 pixels to read long names. At the next fitting it cannot stay there, because the upper bound brings it down to 360 at most. Suppose the second column is dragged to 50 pixels while its contents need 120. The present loop sets it back to 120. With the new lines the first column is set to 500 and the second to 50, and neither is measured against its contents.

The fitting has to know which columns the user has sized, so I need a small record of column number and width. I keep it as a dynamic property on the horizontal header. The header is the object the widths belong to, it lives exactly as long as the grid, and the class declaration does not have to grow for a detail that matters only in this implementation. Two helpers, `zapamatujSirku` and `zapomenSirku`, write the record, and `rucniSirky` reads it. An absent property yields an empty hash, so a window in which nothing was dragged goes through the old path for every column.

The delicate part is telling a drag from a resize made by code. `sectionResized` is emitted for both, including the resizes that `prizpusobSloupce` makes itself. If I recorded every signal, the first fitting would mark the fitted columns as chosen by the user, and they would stop following their contents. I therefore record a width only while the left mouse button is down, which is the state during a divider drag. A `setColumnWidth` call from another part of the program normally happens with no button held, so it is still replaced at the next fitting, as it is today.

I considered a flag raised around the fitting loop instead. It would exclude the loop's own signals, but any other resize from code would then count as a user choice, which changes more than I want. Blocking the header's signals during the loop is worse, because the table view itself relies on `sectionResized` to update its geometry.

There also has to be a way back to automatic fitting. Double-clicking a divider already makes Qt's table view fit that column to its contents, so the gesture has the right meaning. That resize happens with the button down and so may be recorded first. The table view connects its own slot when the header is installed, before my connection, so `zapomenSirku` runs afterwards and leaves no entry behind. The column keeps the contents width until the next fitting, which then applies the usual bounds again.

In the loop, a remembered width is applied with `setColumnWidth` and the rest of the iteration is skipped. I apply it rather than merely leaving the column alone, so a resize made by code between two refreshes does not displace the user's choice. The column number is the header's logical index, which is also what `setColumnWidth` expects. The record ends with the window; storing widths between runs would need a settings name for each overview, and I leave that out.

A test should drag the divider of the first column beyond 360 pixels with simulated mouse events, refresh, and expect the dragged width. It should then double-click the divider, refresh again, and expect a width between 220 and 360. A third check should call `setColumnWidth` from code with no button held and confirm that the next refresh still fits that column.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,30 @@
 #include <algorithm>
 
 namespace {
+
+// The widths the user gave to columns by dragging, by the logical number of the column. They are
+// kept as a property of the grid's header and so last as long as the window.
+using RucniSirky = QHash<int, int>;
+constexpr char VlastnostSirky[] = "rucniSirky";
+
+RucniSirky rucniSirky(const QHeaderView *header)
+{
+    return header->property(VlastnostSirky).value<RucniSirky>();
+}
+
+void zapamatujSirku(QHeaderView *header, int sloupec, int sirka)
+{
+    RucniSirky sirky = rucniSirky(header);
+    sirky.insert(sloupec, sirka);
+    header->setProperty(VlastnostSirky, QVariant::fromValue(sirky));
+}
+
+void zapomenSirku(QHeaderView *header, int sloupec)
+{
+    RucniSirky sirky = rucniSirky(header);
+    sirky.remove(sloupec);
+    header->setProperty(VlastnostSirky, QVariant::fromValue(sirky));
+}
 
 } // namespace
 
@@ -95,6 +120,17 @@
     // currentRowChanged, so a result that comes back empty is noticed only through modelReset.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { zmenaDat(); });
     connect(dbgrdPrehled->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { zmenaDat(); });
+    // The signal comes for resizes made by code too; only one made with the left button down is
+    // the user's drag and is remembered.
+    QHeaderView *header = dbgrdPrehled->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [header](int sloupec, int, int sirka) {
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            zapamatujSirku(header, sloupec, sirka);
+    });
+    // The grid's own slot, connected earlier, has already fitted the column to its contents;
+    // forgetting the width afterwards gives the column back to the automatic fitting.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [header](int sloupec) { zapomenSirku(header, sloupec); });
 }
 
 // Covers a window deleted without being closed: the lent handler captures this object and must not
@@ -273,8 +309,14 @@
 
 void TFormPrehled::prizpusobSloupce()
 {
-    // Columns follow their contents within sensible bounds; the first (the name) is wider.
+    // Columns follow their contents within sensible bounds; the first (the name) is wider. A
+    // column the user has dragged keeps the width it was given, even outside the bounds.
+    const RucniSirky rucni = rucniSirky(dbgrdPrehled->horizontalHeader());
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (const auto it = rucni.constFind(c); it != rucni.constEnd()) {
+            dbgrdPrehled->setColumnWidth(c, it.value());
+            continue;
+        }
         dbgrdPrehled->resizeColumnToContents(c);
         // The first column is held between 220 and 360 pixels, the others between 80 and 360: a
         // content width of 50 becomes 220 or 80, and 500 becomes 360 in either.
